The layout test opens only one of the two yes/no offers, so a new-start-point offer that does not fit some screen goes unnoticed. Check that offer on every listed screen too, and make sure the pop-up is really open whenever its pieces are measured.

For each screen, the test body calls ShowPopUpInfinityAbility, measures the pieces with RewardYes and RewardNo, closes the pop-up and clicks OfferKnife. RewardPopUp has a second offer with the same yes/no buttons, opened by ShowPopUpResetPosition, and this body does not open it. The two offers have different pictures and probably different messages, so a good layout for one does not prove the other. There is a second weakness in PopUpPieces: it looks its pieces up by name, and switching a canvas off leaves its objects active. The lookup can therefore succeed while the pop-up is hidden.

I put the two advertisement offers in a small local table of a label and a member function pointer, and run the same open, measure and close steps for each. Repeating the three calls would also work, but a failure would not say which offer was open, since both use the same piece names. A SCOPED_TRACE with the label solves that. The check that popUpCanvas is shown belongs in PopUpPieces, because the knife offer goes through it as well.

Suppose the new-start-point message is wider than the Message rectangle at 1080x2340. The present body passes, because that message is not put into the label before measuring. With the table, the first pass measures it and fails under the "new start point" trace. Now suppose an offer leaves the canvas off while RewardYes and RewardNo are active. Today their rectangles can be measured and accepted, whereas the new expectation fails with "the pop-up is not open".

Closing has to happen inside the loop, so that the second offer starts from a closed pop-up and OfferKnife is not covered when it is clicked. The order stays safe for the knife offer, which still follows a ClosePopUp. I use EXPECT_TRUE because PopUpPieces returns a vector, and ASSERT_TRUE needs a function returning void. I expect the new-start-point message to fit, as it probably uses the same label as the other offers, but that still has to be confirmed by running the test.

@@ -91,6 +91,9 @@
     // The three pieces common to both kinds of offer, plus the buttons of the kind that is open;
     // the other kind's buttons are hidden.
     std::vector<rn::RectTransform*> PopUpPieces(std::initializer_list<const char*> buttons) {
+        // Objects under a hidden canvas stay active, so finding the pieces does not prove that the
+        // pop-up is open.
+        EXPECT_TRUE(popUp().popUpCanvas->IsShown()) << "the pop-up is not open";
         std::vector<rn::RectTransform*> pieces;
         for (const char* name : {"RewardIcon", "Message", "RewardClose"}) {
             pieces.push_back(&Piece(name));
@@ -116,11 +119,22 @@
         StartPlacedLevel(Owning({ScrollsName::Knife}, 99999));
         RunFrames(1);
         ExpectLaidOutApart(PlayPieces(), screen);
-        popUp().ShowPopUpInfinityAbility();
-        ExpectLaidOutApart(PopUpPieces({"RewardYes", "RewardNo"}), screen);
-        // Click fails on a covered element, so the open pop-up is closed before the offer is
-        // clicked.
-        popUp().ClosePopUp();
+        // The two yes / no offers share their buttons but not their picture, so both are opened.
+        struct AdOffer {
+            const char* what;
+            void (RewardPopUp::*show)();
+        };
+        const AdOffer adOffers[] = {
+            {"new start point", &RewardPopUp::ShowPopUpResetPosition},
+            {"unlimited abilities", &RewardPopUp::ShowPopUpInfinityAbility},
+        };
+        for (const AdOffer& offer : adOffers) {
+            SCOPED_TRACE(offer.what);
+            (popUp().*offer.show)();
+            ExpectLaidOutApart(PopUpPieces({"RewardYes", "RewardNo"}), screen);
+            // Click fails on a covered element, so no offer is left open for the click below.
+            popUp().ClosePopUp();
+        }
         Click("OfferKnife");
         ExpectLaidOutApart(PopUpPieces({"RewardBuy", "RewardFree", "PriceIcon", "Price"}), screen);
     }
